In the safety exam's templates, `sonPages` and `nextButtons` are filled purely by position, so a swapped or forgotten item silently puts the wrong object in a place. An option's look is likewise scattered over separate colour and icon keys.

Let a template write `sonPages` by step (`Introduction`, `Video`, `Test`, `Finish`) and `nextButtons` by state (`Waiting`, `Active`). Also let an option take a `looks` object with `Normal`, `Selected`, `Right` and `Wrong`, each holding whichever of `color`, `contentColor` and `icon` that look has. Existing templates must keep working as they do.

The registration binds `sonPages` and `nextButtons` as plain fields of list type. A template therefore supplies a JSON array, and the meaning of each item is nothing but its index. In the page controller, index 0 is the introduction and index 3 the finish. In the video page, index 0 of `nextButtons` is the waiting look and index 1 the active button. None of this can be read from the template itself.

That makes mistakes quiet. If the author swaps two references, both still resolve and the list has the right length, yet two steps show each other's page. If the author forgets the video page, the test page moves to index 1 and the finish page to index 2. The comment at the top of the file already admits that a wrong string is not caught by the compiler. A wrong position is worse, because nothing in the data even looks wrong.

The option has a milder form of the same problem. Its states are spread over single keys such as `contentWrongColor`, `rightIcon` and `wrongIcon`, so restyling one state means collecting its parts from a long flat list. Since the looks have names in the code, a template should be able to put everything about the right answer under `Right`.

I want to add the named form without taking the old one away, because existing templates use arrays and flat keys. `ComponentFields` offers `Custom`, which reads a key by hand, and nothing prevents two readers on the same key. So `sonPages` keeps its `Field` and also gets a `Custom`. The list codec ignores anything that is not an array, and my reader ignores anything that is not an object, so for any value at most one of them acts.

I could drop the plain field and let a single custom reader handle both shapes. That would mean repeating the array reading, and also writing a copier by hand, since a clone needs its references remapped to its own objects. With the `Field` still in place, its copier carries the member over whichever form filled it. For that reason I pass no copier to `Custom`.

The two lists can share one helper, `RefsByName`, which takes the member pointer and the names in order of place. `ComponentFields::Enum` follows the same convention, where `names[i]` stands for the value i, so a reader of this code base knows it already. The names have to match the order of `Step`. That dependency now sits in one line of C++ beside the registration instead of in each template that chooses the named form.

Take `{"Test": {"ref": "test"}}` as the value of `sonPages` on a fresh component. Under the present lines the object is not an array, so the list stays empty. Under the new lines the list grows to four places, index 2 refers to the object at `test`, and indices 0, 1 and 3 are empty references. Growing to the full length at once matters: a step left out is then an empty place, not a shift of its neighbours.

The list grows only when a known name is found. An object such as `{"ref": "pages"}`, which has no effect today, still leaves the list untouched, because `ref` is not among the names. Misspelt names are ignored in the same way, which matches how an unknown enumeration name is treated. Each found value goes through the existing reference codec, so `null` empties that place, and a path that does not resolve keeps what was there.

For the option I add one key, `looks`, read by `ReadLooks` from a small table that maps each look to its members. Not every look has every part: `Normal` has no icon, and `Selected` has neither a content colour nor an icon. Those cells hold a null member pointer, and `ReadLookPart` skips them. I prefer this to inventing members, which would need a change to the class and to whatever draws the option.

As an example, suppose `rightColor` is still the default white and the template gives `{"Right": {"color": [0, 1, 0]}}` under `looks`. Today that key is read by nothing and `rightColor` stays white. With the new reader it becomes 0, 1, 0, and its alpha stays 1, because the colour codec leaves alpha alone when it gets three numbers. `contentRightColor` and `rightIcon` are not mentioned, so they keep their values. An `icon` under `Selected` changes nothing.

When a template gives both a flat key and its counterpart in `looks`, one of them has to win. Readers run in the order they were added, and `looks` comes after `wrongIcon` at the end of the chain, so the grouped value wins. I state this in the comment above the option's fields. That comment also says what a newly added state needs, and it must now mention the row in `ReadLooks` as well, or the next person will list a field and wonder why `looks` does not know it.

Tests should pin down that an array for `sonPages` gives the same list as before and that the named form gives the same references in any key order. They should also check that a partly named object yields four places with the rest empty. For `nextButtons`, `Waiting` must land at index 0 and `Active` at index 1. For the option, a test should set one look and check that the other looks keep their values, and that `looks` overrides a flat key. Cloning a component filled by name is worth a case too, since it relies on the copiers of the plain fields.

@@ -2,7 +2,9 @@
  * Registers the safety exam's components with the fields templates may fill, and the page methods
  * that buttons may call. Fields are bound per component through member pointers, so a wrong member
  * name fails to compile, whereas a wrong string does not. Button calls take another path: they
- * ignore the object they are aimed at and go to the current page instance.
+ * ignore the object they are aimed at and go to the current page instance. Settings that belong to
+ * a step, a button state or an option's look may also be given under its name; they end up in the
+ * same members as the forms by position or by single key.
  */
 #include "UI/Pages/Safetylearning/SafetylearningComponents.h"
 
@@ -20,9 +22,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zove::UI::Pages {
 
 namespace {
+
+// Reads {"Name": {"ref": "path"}, ..} into a list that is otherwise filled by position; names[i] is
+// the place i. Places that are not named stay as they are, and unknown names are ignored.
+template <typename T>
+std::function<void(T&, const nlohmann::json&, const Runtime::ObjectMap&)>
+RefsByName(std::vector<Runtime::WeakRef<Runtime::Object>> T::*member, std::vector<std::string> names) {
+    return [member, names = std::move(names)](T& t, const nlohmann::json& v, const Runtime::ObjectMap& m) {
+        // The array form is read by the plain field of the same key.
+        if (!v.is_object())
+            return;
+        auto& refs = t.*member;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto it = v.find(names[i]);
+            if (it == v.end())
+                continue;
+            // Grown to the full length at once, so that a place left out is empty, not missing.
+            if (refs.size() < names.size())
+                refs.resize(names.size());
+            Runtime::FieldCodec<Runtime::WeakRef<Runtime::Object>>::Read(*it, m, refs[i]);
+        }
+    };
+}
+
+// Reads one part of a look, if the template gives it and the look has a member for it.
+template <typename M>
+void ReadLookPart(const nlohmann::json& look, const char* key, const Runtime::ObjectMap& m,
+                  SafetylearningOption& option, M SafetylearningOption::*member) {
+    if (auto it = look.find(key); member && it != look.end())
+        Runtime::FieldCodec<M>::Read(*it, m, option.*member);
+}
+
+// Reads {"Right": {"color": .., "contentColor": .., "icon": ..}, ..}, one entry per look, into the
+// same members as the single keys. A null member marks a part that the look does not have.
+void ReadLooks(SafetylearningOption& option, const nlohmann::json& v, const Runtime::ObjectMap& m) {
+    using Option = SafetylearningOption;
+    static constexpr struct {
+        const char* name;
+        Runtime::Color Option::*color;
+        Runtime::Color Option::*contentColor;
+        std::shared_ptr<Runtime::Sprite> Option::*icon;
+    } LOOKS[] = {
+        {"Normal", &Option::normalColor, &Option::contentNormalColor, nullptr},
+        {"Selected", &Option::selectedColor, nullptr, nullptr},
+        {"Right", &Option::rightColor, &Option::contentRightColor, &Option::rightIcon},
+        {"Wrong", &Option::wrongColor, &Option::contentWrongColor, &Option::wrongIcon},
+    };
+    if (!v.is_object())
+        return;
+    for (const auto& look : LOOKS)
+        if (auto it = v.find(look.name); it != v.end() && it->is_object()) {
+            ReadLookPart(*it, "color", m, option, look.color);
+            ReadLookPart(*it, "contentColor", m, option, look.contentColor);
+            ReadLookPart(*it, "icon", m, option, look.icon);
+        }
+}
 
 // The exam's buttons reach the page wherever they sit in it.
 void PageCall(Runtime::ComponentRegistry& r, const char* name, void (SafetylearningPageCtrl::*method)()) {
@@ -44,6 +107,9 @@
         return;
     Runtime::ComponentFields<SafetylearningPageCtrl>()
         .Field("sonPages", &SafetylearningPageCtrl::sonPages)
+        // The same pages by name, in the order of Step. The field above copies them to clones.
+        .Custom("sonPages", RefsByName(&SafetylearningPageCtrl::sonPages,
+                                       {"Introduction", "Video", "Test", "Finish"}))
         .Field("videoPage", &SafetylearningPageCtrl::videoPage)
         .Field("testPage", &SafetylearningPageCtrl::testPage)
         .Field("topUI", &SafetylearningPageCtrl::topUI)
@@ -53,6 +119,7 @@
         .Field("videoPath", &SafetylearningVideoPage::videoPath)
         .Field("videoCtrl", &SafetylearningVideoPage::videoCtrl)
         .Field("nextButtons", &SafetylearningVideoPage::nextButtons)
+        .Custom("nextButtons", RefsByName(&SafetylearningVideoPage::nextButtons, {"Waiting", "Active"}))
         .RegisterIn(r, "SafetylearningVideoPage");
     // answerTemplate also appears under SafetylearningAnswer. The two do not clash, because each
     // field list belongs to its own component type.
@@ -73,7 +140,8 @@
         .RegisterIn(r, "SafetylearningQuestion");
     // The colours and icons of the option's states are fields as well, so a template can restyle
     // them without a change in code. A state added to the class needs its field listed here before
-    // a template can set it.
+    // a template can set it, and a row in ReadLooks before "looks" can name it. "looks" is read
+    // last, so it overrides the single keys.
     Runtime::ComponentFields<SafetylearningOption>()
         .Field("background", &SafetylearningOption::background)
         .Field("icon", &SafetylearningOption::icon)
@@ -89,6 +157,7 @@
         .Field("contentWrongColor", &SafetylearningOption::contentWrongColor)
         .Field("rightIcon", &SafetylearningOption::rightIcon)
         .Field("wrongIcon", &SafetylearningOption::wrongIcon)
+        .Custom("looks", ReadLooks)
         .RegisterIn(r, "SafetylearningOption");
     Runtime::ComponentFields<SafetylearningAnswer>()
         .Field("correctAnswerText", &SafetylearningAnswer::correctAnswerText)
